The track bar tests expect ThumbHold and Touched to be cleared by a right press, and Touched by losing focus, without first checking that they were set. A press that failed to register would go unnoticed. Make these checks meaningful, and cover the left releases too.

The right-press case presses the left button on the thumb, presses the right button, and then expects `ThumbHold()` and `Touched()` to be false. Nothing between the two presses confirms that the left press raised either flag. Since false is also what an idle bar returns, the expectations cannot tell a cleared flag from one that was never set. The focus test has half of the same problem: it asserts `ThumbHold()` after the press but not `Touched()`, so its final `EXPECT_FALSE(bar->Touched())` has no established starting state.

Suppose the third left press landed on the channel instead of the thumb. `ThumbHold()` would be false and `Touched()` true, the right press would clear `Touched()`, and today the case passes without having exercised a held thumb. With the precondition in place, it stops at `ASSERT_TRUE(bar->ThumbHold())`. Likewise, if `Touched()` stayed false during the press in the focus test, the present lines accept it, while the new assertion rejects it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here because the checks that follow mean nothing once the precondition fails, and the focus test already treats `ThumbHold()` that way.

The left releases have gaps as well. After the channel press, the left button is released but the flags are not read, so a `Touched()` that stuck at true would be hidden by the next thumb press, which is meant to set it anyway. Both flags should be false at that point. In the other two cases the left button is never released at all, although a real user eventually lets go. The header ties both flags to a primary button that has not been released, so a late left release should leave them false, and I want that checked after the right press and after the focus change.

I considered calling `setValue(0)` before the second thumb press, as the channel case does, but `ThumbCentre()` is evaluated at the time of the press, so the position should follow the thumb wherever the channel press left it. Resetting the value would also still not prove that the press took hold. The existing expectations stay in place, because they check the clearing itself before the late release could mask a failure.

@@ -64,13 +64,22 @@
     EXPECT_FALSE(bar->ThumbHold());
     EXPECT_TRUE(bar->Touched());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, ChannelPoint());
+    EXPECT_FALSE(bar->ThumbHold());
+    EXPECT_FALSE(bar->Touched());
 
     QTest::mousePress(bar, Qt::LeftButton, {}, ThumbCentre());
+    // Both flags must be set here, or finding them clear after the right press proves nothing.
+    ASSERT_TRUE(bar->ThumbHold());
+    ASSERT_TRUE(bar->Touched());
     // A right press while the left button holds the thumb drops both flags.
     QTest::mousePress(bar, Qt::RightButton, {}, ThumbCentre());
     EXPECT_FALSE(bar->ThumbHold());
     EXPECT_FALSE(bar->Touched());
     QTest::mouseRelease(bar, Qt::RightButton, {}, ThumbCentre());
+    // The late left release leaves them clear.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, ThumbCentre());
+    EXPECT_FALSE(bar->ThumbHold());
+    EXPECT_FALSE(bar->Touched());
 }
 
 TEST_F(TrackBarTest, LeavingTheBarWhileHoldingClearsBothFlags) {
@@ -78,10 +87,15 @@
     ASSERT_TRUE(test::WaitFor([&] { return bar->hasFocus(); }));
     QTest::mousePress(bar, Qt::LeftButton, {}, ThumbCentre());
     ASSERT_TRUE(bar->ThumbHold());
+    ASSERT_TRUE(bar->Touched());
     // Moving focus to the line edit with the button still down clears both flags without any
     // release.
     other->setFocus();
     ASSERT_TRUE(test::WaitFor([&] { return other->hasFocus(); }));
+    EXPECT_FALSE(bar->ThumbHold());
+    EXPECT_FALSE(bar->Touched());
+    // The release that follows later leaves them clear.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, ThumbCentre());
     EXPECT_FALSE(bar->ThumbHold());
     EXPECT_FALSE(bar->Touched());
 }
